Only the very first frame that waits for the relay's overall room of unsent bytes has precedence. Once it has gone, or its sender is dropped, the next frame waiting for that room has none, so later, shorter frames can keep passing it. The opposite also happens: a first waiter whose receiver has meanwhile run out of its own room still blocks the frames behind it, even when the relay has room for them. Precedence should pass down the waiting frames in order of arrival, and a frame should have it only while it waits for the relay's room.

`roomFor` gives one sender precedence over the room of the whole relay. When `firstWaiterForRelay` is set and is not `from`, the answer is `Room::ForRelay`, before `unsentTotal` is even compared with `options.maxUnsent`. The comment there gives the purpose: without it, a long frame would wait for ever behind short ones. That purpose holds for every frame waiting for this room, but the present code serves it only for one of them.

The cause is how the pointer is maintained. `hold` sets it when `why` is `Room::ForRelay` and the pointer is null, and `stopWaiting` sets it back to null when that peer leaves. Nothing then looks at `waiters` for another peer whose frame waits for the same reason. The second waiter came while the pointer was taken, so it was never recorded, and after the first one leaves it competes with every newcomer.

Take `maxUnsent` at 256 MiB and two waiters, A and B, both held with `Room::ForRelay`, where B's frame is 10 MiB. A goes, and `unsentTotal` stands at 250 MiB. B needs 260 MiB and waits on. A newcomer with a 1 MiB frame finds the pointer null and reaches 251 MiB, so it gets `Room::Enough`. As long as such frames keep the total above 246 MiB, B never goes. With B recorded as first, the newcomer gets `Room::ForRelay`, and B goes as soon as the total has fallen to 246 MiB, because the comparison with `options.maxUnsent` is strict.

The second fault lies in the reason stored with a held frame. `hold` writes `why` once, and `pumpWaiters` simply skips a waiter whose wait is not over. Short frames for a connection with little unsent are let through ahead of the precedence check, so the receiver of the first waiter can fill up while that frame waits. The frame then waits for its own connection or address, yet its sender is still `firstWaiterForRelay`.

Suppose A is first in that state, the total is down to 100 MiB, and B waits with 1 MiB. B would bring the total to 101 MiB, far below 256 MiB, but `roomFor` answers `Room::ForRelay` because the pointer is A. One receiver that does not read thus holds up longer frames for everyone else until it reads or is closed. Under the new behaviour the pump finds that A now waits for something else, stores that reason, and makes B the first; B then has room and goes.

So I want one rule: the first is the earliest peer in `waiters` whose held frame waits with `Room::ForRelay`. Both containers already exist and `waiters` is in order of arrival, so no new state is needed. The search goes into a small function template local to the source file, because `Held` is a private type and the class declaration stays as it is. A waiter without a held frame, as `release` leaves it, is passed over.

The delicate point is when to hand the precedence on. Doing it inside `stopWaiting` looks natural, but it would be wrong for the pump. The pump calls `stopWaiting` and then `resume`, and the relay asks `roomFor` again for the frame while the sender reads on. If B were already first at that moment, A's frame would be answered `Room::ForRelay` although its turn had come, and it would go to the back of the list. So `stopWaiting` keeps leaving the place empty, and the pump fills it only after `resume` returns.

While A reads on with the place empty, it may run out of room on a later frame and call `hold` again. Today that makes A first once more, ahead of B, who has waited longer. With the search in `hold`, B is found before A, because A has been appended at the end. For an ordinary newcomer with nobody else waiting for the relay, the search returns the newcomer itself, which is today's result.

`forget` and `release` need the same care, but there the place can be handed on at once. A dropped peer has no frame left to protect, and a released one has lost the frame that earned its precedence. Both functions remove the entry from `held` before the search, so the departing peer cannot be chosen again. Both already schedule the pump when anyone waits, so the new first is judged soon after.

The reason needs refreshing only for frames that wait on a budget. A `Room::ForPass` wait depends on another frame ending or on the receiver taking what was written before, and a sender held for its own unsent bytes is its own receiver; neither is a question for `roomFor`, so I leave both alone. If the fresh answer is `Room::ForPass`, I store that as well: the frame cannot use the relay's room until the other one ends. It then probably reads on when that pass ends and, if it still finds no room, joins the end of the list. I accept that, since frames held for a pass from the start already behave so.

One more trap is a stall. The pump walks a copy of the list, and the peer that becomes first may have been judged earlier in the same walk, while another peer was still ahead of it. If no connection takes bytes, no pass ends and no peer is released or forgotten afterwards, nothing would judge it again. So whenever the pump fills the place, it schedules another run, and `hold` does so when the search picks someone other than the caller. `schedulePump` ignores a request while one is due, and a run that leaves the place with the same waiter asks for no further one, so this settles.

I considered giving connections and addresses a first waiter of their own too, since long frames could be overtaken there as well. That is a separate policy, and several precedences at once could make two frames wait for each other unless the order is defined very carefully. It is better kept out of this work. The cost here is a scan of `waiters` whenever the place is to be filled, which the pump tries after each waiter while it is empty, not on every frame.

The visible change for the relay server is in what `roomFor` answers. After the first waiter leaves, a longer frame from a newcomer can now get `Room::ForRelay` where it got `Room::Enough`, because an older waiter is ahead of it. Conversely, a frame stuck behind a waiter that waits for its own receiver may now go. Short frames for connections with little unsent are answered before the precedence check, so they go through as they do now.

Tests should pin down three things. With two frames held for the relay, after `forget` on the first sender, a third sender's frame that would fit gets `Room::ForRelay`, while the second sender's is judged on the total alone. With a first waiter whose receiver has filled up, the next waiter reads on once the event loop has run. And a waiter that reads on and is held again comes behind one that has waited longer. The existing checks on `waiting()` and `takeHeld` should still hold, though the whole relay suite has to be run to confirm it.

@@ -1,6 +1,32 @@
 #include "relaybudgets.h"
 #include "relayoptions.h"
 #include "relaypeer.h"
+
+namespace {
+
+// The waiter that takes the room of the whole relay before any other frame: the first, in the order they came,
+// whose frame waits for that room; null when none does. A waiter whose frame was released has no claim to it.
+template <typename HeldFrames>
+RelayPeer* firstForRelay(const QList<RelayPeer*>& waiters, const HeldFrames& held)
+{
+    for (RelayPeer* waiter : waiters) {
+        const auto frame = held.constFind(waiter);
+        if (frame != held.constEnd() && frame->why == RelayBudgets::Room::ForRelay)
+            return waiter;
+    }
+    return nullptr;
+}
+
+// Whether a frame waits for room in one of the budgets, which one being judged anew as they change. A frame that
+// waits for the end of another one passed on does not, nor does a sender held for its own unsent bytes.
+template <typename HeldFrame>
+bool waitsForBudget(const RelayPeer* waiter, const HeldFrame& frame)
+{
+    const RelayPeer* to = frame.receiver.data();
+    return to && to != waiter && frame.why != RelayBudgets::Room::ForPass;
+}
+
+}
 
 RelayBudgets::RelayBudgets(const RelayOptions& options, QObject* parent) : QObject(parent), options(options) { }
 
@@ -21,7 +47,8 @@
     if (size <= little && ofConnection <= little)
         return Room::Enough;
     // The first frame to wait for the relay's room takes it before any other: else a long frame would wait for
-    // ever behind short ones.
+    // ever behind short ones. Once it has gone, or waits for something else, the next one in the order they came
+    // is the first.
     if (firstWaiterForRelay && firstWaiterForRelay != from)
         return Room::ForRelay;
     if (unsentTotal > little && unsentTotal + size > options.maxUnsent)
@@ -54,8 +81,13 @@
     from->pause();
     if (!waiters.contains(from))
         waiters.append(from);
-    if (why == Room::ForRelay && !firstWaiterForRelay)
-        firstWaiterForRelay = from;
+    // While the pump reads a waiter on, the first place is empty: if that waiter has to wait again, those that
+    // came before it go first.
+    if (why == Room::ForRelay && !firstWaiterForRelay) {
+        firstWaiterForRelay = firstForRelay(waiters, held);
+        if (firstWaiterForRelay != from)
+            schedulePump();
+    }
 }
 
 bool RelayBudgets::takeHeld(RelayPeer* peer, QByteArray* body)
@@ -73,6 +105,9 @@
 void RelayBudgets::release(RelayPeer* peer)
 {
     held.remove(peer);
+    // The frame that had the first place is gone, and what the peer sends next has no claim to it.
+    if (firstWaiterForRelay == peer)
+        firstWaiterForRelay = firstForRelay(waiters, held);
     if (!waiters.isEmpty())
         schedulePump();
 }
@@ -96,6 +131,8 @@
 void RelayBudgets::stopWaiting(RelayPeer* peer)
 {
     waiters.removeOne(peer);
+    // The first place is only left empty here, for the caller to hand on: a waiter that reads on is judged once
+    // more, and would find the next one before it.
     if (firstWaiterForRelay == peer)
         firstWaiterForRelay = nullptr;
 }
@@ -114,18 +151,32 @@
     isPumpDue = false;
     const QList<RelayPeer*> inOrder = waiters;
     for (RelayPeer* waiter : inOrder) {
-        if (!waiters.contains(waiter) || !isWaitOver(waiter))
+        if (!waiters.contains(waiter))
             continue;
-        stopWaiting(waiter);
         const auto frame = held.find(waiter);
-        if (frame != held.end()) {
-            if (frame->body.isNull())
-                held.erase(frame);
-            else
-                frame->receiver = nullptr;
+        if (isWaitOver(waiter)) {
+            stopWaiting(waiter);
+            if (frame != held.end()) {
+                if (frame->body.isNull())
+                    held.erase(frame);
+                else
+                    frame->receiver = nullptr;
+            }
+            // Reads its waiting frame first, then what arrived meanwhile; it may have to wait again.
+            waiter->resume();
+        } else if (frame != held.end() && waitsForBudget(waiter, *frame)) {
+            // What it waits for may have changed: a frame whose receiver has no room of its own now cannot use the
+            // relay's, and does not keep it from the others.
+            frame->why = roomFor(frame->receiver.data(), frame->size, waiter);
+            if (firstWaiterForRelay == waiter && frame->why != Room::ForRelay)
+                firstWaiterForRelay = nullptr;
         }
-        // Reads its waiting frame first, then what arrived meanwhile; it may have to wait again.
-        waiter->resume();
+        if (!firstWaiterForRelay) {
+            firstWaiterForRelay = firstForRelay(waiters, held);
+            // The new first may have been judged above already, when another was before it.
+            if (firstWaiterForRelay)
+                schedulePump();
+        }
     }
 }
 
@@ -162,8 +213,11 @@
 
 void RelayBudgets::forget(RelayPeer* peer)
 {
+    const bool wasFirstForRelay = firstWaiterForRelay == peer;
     stopWaiting(peer);
     held.remove(peer);
-    if (!waiters.isEmpty())
-        schedulePump();
-}
+    if (wasFirstForRelay)
+        firstWaiterForRelay = firstForRelay(waiters, held);
+    if (!waiters.isEmpty())
+        schedulePump();
+}
